The scanning hooks treat a zero or blank code as if it named a real entry. A code change from zero or from an empty text is passed on, so rows that merely have no code yet can be given the new one. A partner code of "0" is searched for and deleted like any partner. A change from a code to the same code also starts a pointless update. Zero and blank codes should count as "no code": such changes move nothing, and such a partner has no documents and nothing to delete. Unchanged codes should be skipped silently as well.

The four code-change hooks are thin adapters. Each one declares a `QString e`, calls its follower function with the old and new code, and passes the result to `report`. None of them looks at the codes first, so whatever the caller sends goes straight to the follower, including a zero or an empty text as the old code.

That matters because a zero in a link or mail row most likely means that nothing has been assigned. The followers are declared to move every matching row in one transaction. If the old code is 0, the matching rows are probably all the unassigned ones, and they would all take the new code. Nothing in the data would then separate them from rows that were assigned on purpose, so the damage is hard to undo.

The partner callbacks have the same weakness in another form. `has_documents` and `delete_links` both run `code.trimmed().toInt(&ok)` and reject only a failed conversion. The text "0" converts successfully, so `ok` is true and the value 0 goes on. The query in `has_documents` accepts a match in either `STEVILKA` or `PARTNER`, so one link of type 101 with a zero in either column is enough for the answer "yes, there are documents".

Take `has_documents` with " 0 " as an example. Today the trimmed text converts to 0, `ok` is true, and if the table exists the query looks for `TIP=101` with a zero in one of the two columns. With the new check, `partner_number` returns 0 and the callback returns false before it touches the table. For " 42 " the number is 42 in both cases, and the same query runs.

In `delete_links` the consequence is worse, because the value reaches `delete_document_links` as the number whose links are to be deleted. A zero there can remove links that belong to no partner. The existing rule already says that a code which is no number means there is nothing to delete, and that this counts as success. Zero fits the same rule, so I return true and leave `error` untouched.

The two callbacks repeat the same conversion, so I move it into one helper, `partner_number`, which returns the number, or 0 when the text is not one. An optional would also work, but failure and zero now have the same meaning, so a separate state would only have to be folded back at both call sites. A text such as "A12", or a number too large for `int`, also gives 0 and gets the answer it gets today.

I leave negative numbers alone. "-5" converts today and is used as a partner code, and nothing here shows that a negative code is invalid. A test for greater than zero would be stricter, but it would change the result for codes that might be real. Comparing with 0 exactly covers the value that means "not assigned" and nothing else.

For the code changes I want one question answered in one place: does this change move anything? `code_moves` answers it, with one overload for numbers and one for texts. The numeric overload is false when the old code is 0 or when both codes are equal. Each hook asks it first and returns at once on false, so the follower is not called and `report` has nothing to show.

The text overload needs more care. The declaration of `unquote_sql_literal` says that the code-change routine passes values as SQL literals. An empty code can therefore arrive as two quote characters, and a plain `isEmpty()` on the argument would miss it. I unquote both values first and then test the trimmed old text. I expect the function to return a text without quotes unchanged; that still has to be checked in its definition.

Suppose the mail text hook gets the old code `''` and the new code `'B7'`. Today both go directly to `change_scan_mail_text_field`. With the check, the old value unquotes to an empty text, `code_moves` is false, and the hook returns. With `'A1'` and `'B7'`, the unquoted texts are A1 and B7, so the follower is called with the original arguments, quotes included. The texts "0" and "000" still count as codes, because zero is special only for numbers.

The unchanged code belongs to the same question. A change from 17 to 17 would make the follower write every matching row with the value it already holds, and a lock on one of those rows could produce an error for a change that does nothing. Skipping it leaves the data the same. The one visible difference is that the follower's log of moved rows gets no entry for such a call. For texts the comparison is exact, so a change of letter case is still passed on.

I considered putting these checks into the follower functions. That would also protect direct callers, but it would change their behaviour for everybody, and the meaning of a code as it comes from the rest of the program is settled at this boundary. The hooks are also the place where the two forms, numbers and quoted texts, arrive side by side. If the followers already reject some of these values, the early return does no harm.

I do not check the new code in the same way. A change from a real code to zero or to a blank text is still passed on, because the caller may be clearing the code on purpose and the rows it concerns are well defined by the old code. The danger I am removing lies in the old code, which selects the rows. One consequence must be accepted: if some code list really has an entry numbered 0, its links and mail no longer follow when that number changes. Such rows could not be told apart from unassigned ones anyway.

Tests should pin down the partner callbacks with "0", a blank text, "A12" and a real number, using a type 101 link that has a zero in `PARTNER`. For the hooks, they should show that old codes 0 and `''` leave unassigned rows alone, that equal codes change nothing, and that an ordinary change still moves its rows. The comment at the top of the source also needs a sentence on this, since it now says only that changes of codes are passed on.

@@ -2,6 +2,9 @@
  * Connects scanning to the rest of the program by filling hooks that other code calls. Changes of
  * codes are passed on to document links and scan mail, partner code can ask for and delete a
  * partner's document links, and the document viewer gets its search, frame and window.
+ * A zero or blank code means that no code is assigned: a change from it is not passed on, and as
+ * a partner code it has no documents. A change from a code to the same code is not passed on
+ * either.
  * register_scanning sets all of these in one call, while register_symbol_code_list is a separate
  * step that depends on the SIMBOL table. The lambdas capture nothing, so they hold no state
  * between calls.
@@ -36,6 +39,30 @@
     if (result < 0) show_error(error);
 }
 
+// Whether a code change has anything to move. Zero stands for "no code assigned": following a
+// change from it would give the new code to every row that has none yet. Negative numbers are
+// passed on like any other code.
+bool code_moves(qint64 old_code, qint64 new_code) {
+    return old_code != 0 && old_code != new_code;
+}
+
+// The same for text codes. They arrive as SQL literals, so an empty code can be '' and both values
+// are unquoted before they are looked at. "0" is a code here; only a blank text is none. The
+// comparison is exact: a change of letter case is still a change.
+bool code_moves(const QString& old_code, const QString& new_code) {
+    const QString old_text = scanning::unquote_sql_literal(old_code);
+    if (old_text.trimmed().isEmpty()) return false;
+    return old_text != scanning::unquote_sql_literal(new_code);
+}
+
+// Partner codes arrive as text but are stored as numbers: " 42 " becomes 42, while "A12" and a
+// blank text give 0, the same as "0" itself. The result 0 means that the code names no partner.
+int partner_number(const QString& code) {
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
 }  // namespace
 
 namespace scanning {
@@ -62,31 +89,36 @@
     CodeChangeHooks& hooks = code_change_hooks();
     // The hook passes the type first, the function takes the program first; keep the swap. The
     // lambda returns nothing, so an error is shown here.
+    // Every hook first leaves out a change that has nothing to move; that is no error, so it stays
+    // silent.
     hooks.change_document_link_number = [](int type, const QString& program, qint64 old_code, qint64 new_code) {
+        if (!code_moves(old_code, new_code)) return;
         QString e;
         report(change_document_link_number(program, type, old_code, new_code, &e), e);
     };
     hooks.change_document_link_text_number = [](int type, const QString& program, const QString& old_code,
                                                 const QString& new_code) {
+        if (!code_moves(old_code, new_code)) return;
         QString e;
         report(change_document_link_text_number(program, type, old_code, new_code, &e), e);
     };
     hooks.change_scan_mail_number_field = [](const QString& column, qint64 old_code, qint64 new_code) {
+        if (!code_moves(old_code, new_code)) return;
         QString e;
         report(change_scan_mail_number_field(column, old_code, new_code, &e), e);
     };
     hooks.change_scan_mail_text_field = [](const QString& column, const QString& old_code, const QString& new_code) {
+        if (!code_moves(old_code, new_code)) return;
         QString e;
         report(change_scan_mail_text_field(column, old_code, new_code, &e), e);
     };
 
     PartnerDocuments partner;
     partner.has_documents = [](const QString& code) {
-        bool ok = false;
-        // Partner codes arrive as text but are stored as numbers: " 42 " becomes 42, while "A12"
-        // fails and counts as having no documents.
-        const int partner_code = code.trimmed().toInt(&ok);
-        if (!ok || !table_exists(QStringLiteral("DOKUMENT_VEZA"), store_connection())) return false;
+        // A code that names no partner counts as having no documents. It must not reach the query:
+        // a search for 0 would find any link that has a zero in one of the two columns.
+        const int partner_code = partner_number(code);
+        if (partner_code == 0 || !table_exists(QStringLiteral("DOKUMENT_VEZA"), store_connection())) return false;
         // One row is enough for the answer. The partner may stand in either column, so the same
         // code is bound twice.
         auto q = store_query(QStringLiteral("select first 1 ID_DOK from DOKUMENT_VEZA where TIP=101 and (STEVILKA=? or PARTNER=?)"),
@@ -94,12 +126,10 @@
         return q && !q->is_empty();
     };
     partner.delete_links = [](const QString& code, QString* error) {
-        bool ok = false;
-        const int partner_code = code.trimmed().toInt(&ok);
-        // A code that is no number, or a missing link table, means there is nothing to delete,
-        // which counts as success.
-        if (!ok) return true;
-        if (!table_exists(QStringLiteral("DOKUMENT_VEZA"), store_connection())) return true;
+        const int partner_code = partner_number(code);
+        // A code that names no partner, or a missing link table, means there is nothing to delete,
+        // which counts as success. Links with the number 0 belong to no partner and must stay.
+        if (partner_code == 0 || !table_exists(QStringLiteral("DOKUMENT_VEZA"), store_connection())) return true;
         // Two passes, for the program SKUPNI and for an empty program. The second runs only when
         // the first succeeded, so a failure of the first keeps its error text.
         return delete_document_links(QStringLiteral("SKUPNI"), 101, partner_code, -1, {}, 0, 0, true, error) &&
